The tests for PPAnimationData do not fully check that a refused file leaves nothing behind. The refusal tests look at some of the counts, or at none. Body and attack boxes left over from a refused file would go unnoticed, and so would an incomplete module record. No test refuses a file in an object that already holds a valid animation, where stale content does the most harm. Please make the refusal tests confirm that all five lists are empty, cover the reused object as well, and have a failure say which lists still hold something.

PPAnimationData promises that after a failed parse the data is left empty, because an empty animation is what a bad file must turn into. The struct holds five vectors: modules, frameParts, bodyBoxes, attackBoxes and actions. The present refusal checks go through frameCount, moduleCount and actionCount, and these three accessors say nothing about the two box vectors. A reader that clears everything except bodyBoxes would break the promise and still satisfy every one of those checks.

The checks also differ from place to place. The truncation loop and the random-input loop look at all three counts. The out-of-range index cases look at frameCount and actionCount but leave out moduleCount. The case with the huge module count checks the message for "module records" and "offset 2", and then says nothing about the state of data. The weakest check is therefore on a refusal that happens while modules are being read.

Even where moduleCount is checked, it is a coarse measure, because it divides modules.size() by five. Suppose a refusal in the truncation loop leaves four shorts of an incomplete record in modules. Then moduleCount is 4 / 5, which is 0 in integer division, and all three present checks pass. If the vector itself is examined, its size of 4 is a failure, and the message includes "modules=4".

A second example concerns the index cases. Suppose a file with two module records is refused for a bad frame index, and the reader forgets to clear modules. That vector then holds ten shorts, while frameCount and actionCount are both 0, so the two present expectations pass. With the new check the same state fails, and the text reads "still holds modules=10", followed by the case's own label.

I want a single definition of "nothing left" and not five expectations repeated in four tests. Repeating them makes it easy for one place to miss a count, as the index cases miss moduleCount. A helper called holdsNothing takes the data and returns a testing::AssertionResult. That return type suits this file, because the random loop needs a fatal ASSERT_TRUE while the other tests use EXPECT_TRUE, and both macros accept it. A void helper full of EXPECT lines would not stop the random loop at the first bad round.

The helper collects the name and size of every vector that is not empty before it reports. A plain bool would only say that something is left, and whoever reads the failure would have to run the test again under a debugger to learn which list it is. The sizes are raw vector sizes, so modules is counted in shorts and not in records. I say so in the comment above the helper, since someone used to moduleCount could misread the number.

No existing check gets weaker. Each count is derived from the size of its vector, so an empty vector implies a zero count, and the replaced expectations follow from the new one. In the truncation loop I also add the cut position to the message, because a leftover at one particular length is much easier to trace when that length is printed.

The remaining gap is an object that is used twice. As far as I can tell, the present refusal tests parse into newly constructed data, where a missing clear goes unnoticed if the reader fails before it stores anything. The new test first parses a valid file of two frames into the object and then gives the same object bad input. Before the refusal it asserts that the box vectors have one entry per frame and that modules, frames and actions are present. Without those assertions the test could pass on an object that never held anything.

I choose three bad inputs because they probably fail at different stages of the reader. The null buffer with size 100 is the likeliest to take an early return, which is where a forgotten clear would hide. The valid file without its last byte fails at the end, after nearly everything has been read. The file whose action plays frame 2 of two frames is complete but has an index out of range. Each input must also produce an error text, which the header promises whenever an error string is given.

I leave one related question out, namely whether a second successful parse replaces the first animation. The header's comment speaks only of failure, so a test for it would rest on an assumption about the reader. The comment at the top of the file says that refusals leave every count at zero, which becomes too narrow, so it has to speak of empty lists and of the reused object. The reader itself does not need to change, because the new checks ask only for what its header already states.

@@ -4,7 +4,7 @@
  * attack boxes, and actions. The cases check signed big-endian shorts, the byte layout of an
  * example file and its encoder, how zero, negative and huge counts are handled, truncation at
  * every length, index ranges, and random or mutated input. Each refusal must come with an error
- * message and leave every count at zero.
+ * message and leave every list empty, even when the object held an animation before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 #include "PPAnimationData.h"
 
 namespace {
+
+// Whether a refused parse left nothing behind. The failure text names each list that still holds
+// something, with its raw size: modules counts shorts, not records.
+::testing::AssertionResult holdsNothing(const PPAnimationData& data)
+{
+    struct List {
+        const char* name;
+        std::size_t size;
+    };
+    const List lists[] = {{"modules", data.modules.size()},
+                          {"frameParts", data.frameParts.size()},
+                          {"bodyBoxes", data.bodyBoxes.size()},
+                          {"attackBoxes", data.attackBoxes.size()},
+                          {"actions", data.actions.size()}};
+    std::string left;
+    for (const List& list : lists)
+        if (list.size != 0)
+            left += std::string(" ") + list.name + "=" + std::to_string(list.size);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still holds" << left;
+}
 
 // readShort reads the two bytes at position as a signed big-endian value and moves position on by
 // two. For example, 0x01 0x02 gives 258 and 0xFF 0xF0 gives -16.
@@ -125,9 +147,7 @@
         std::string error;
         EXPECT_FALSE(data.parse(file.data(), cut, &error)) << "cut at " << cut;
         EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-        EXPECT_EQ(data.frameCount(), 0);
-        EXPECT_EQ(data.moduleCount(), 0);
-        EXPECT_EQ(data.actionCount(), 0);
+        EXPECT_TRUE(holdsNothing(data)) << "cut at " << cut;
     }
     PPAnimationData none;
     // A null buffer is refused even with a nonzero size, and the error pointer may be null.
@@ -143,6 +163,39 @@
     EXPECT_FALSE(data.parse(file.data(), file.size(), &error));
     EXPECT_NE(error.find("module records"), std::string::npos) << error;
     EXPECT_NE(error.find("offset 2"), std::string::npos) << error;
+    EXPECT_TRUE(holdsNothing(data));
+}
+
+// A refusal must also drop what an earlier, valid file left in the same object.
+TEST(PPAnimationDataTest, RefusalEmptiesDataThatHeldAnAnimation)
+{
+    const std::vector<unsigned char> good = encodeAnimation(steppedAnimation(2, {{0, 1}}));
+    // Complete, but its action plays frame 2 and only frames 0 and 1 exist.
+    const std::vector<unsigned char> badFrame = encodeAnimation(steppedAnimation(2, {{0, 2}}));
+    struct Case {
+        const char* what;
+        const unsigned char* bytes;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"null buffer", nullptr, 100},
+        {"last byte missing", good.data(), good.size() - 1},
+        {"frame past the list", badFrame.data(), badFrame.size()},
+    };
+    for (const Case& c : cases) {
+        PPAnimationData data;
+        std::string error;
+        ASSERT_TRUE(data.parse(good.data(), good.size(), &error)) << c.what << ": " << error;
+        // Every list is filled first, so an empty one afterwards was emptied by the refusal.
+        ASSERT_EQ(data.moduleCount(), 2) << c.what;
+        ASSERT_EQ(data.frameCount(), 2) << c.what;
+        ASSERT_EQ(data.bodyBoxes.size(), 2u) << c.what;
+        ASSERT_EQ(data.attackBoxes.size(), 2u) << c.what;
+        ASSERT_EQ(data.actionCount(), 1) << c.what;
+        EXPECT_FALSE(data.parse(c.bytes, c.size, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(holdsNothing(data)) << c.what;
+    }
 }
 
 TEST(PPAnimationDataTest, IndicesOutsideTheirListsAreRefused)
@@ -173,8 +226,7 @@
         EXPECT_FALSE(data.parse(file.data(), file.size(), &error)) << c.what;
         // Each message names the frame and part, or the action and step, holding the bad index.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(data.frameCount(), 0) << c.what;
-        EXPECT_EQ(data.actionCount(), 0) << c.what;
+        EXPECT_TRUE(holdsNothing(data)) << c.what;
     }
 }
 
@@ -210,7 +262,7 @@
         std::string error;
         if (!data.parse(exact.get(), buffer.size(), &error)) {
             ASSERT_FALSE(error.empty());
-            ASSERT_EQ(data.frameCount() + data.moduleCount() + data.actionCount(), 0);
+            ASSERT_TRUE(holdsNothing(data));
             continue;
         }
         ++accepted;
